The stream tests mostly judge `writeFlatStream` and `readFlatStream` by each other. The mixed sample design is only written, read and written again, so text that the writer damages consistently would still pass. Cases that read at a limit check a component count and not what was read. `FlatStreamWriter`, fed one component at a time, has no test of its own. We want the sample streams compared with independently built bytes, read designs compared with the attribute lists they came from, and the writer's incremental use covered, including starting anew after `finish`. Existing checks must stay.

The round trip test builds a sample with the awkward cases in it: a repeated name, an empty reference designator, quotes and non-ASCII text, an empty name and value, an embedded NUL and a component with no attributes. It then sets `whole` to the result of `writeFlatStream` and expects `writeFlatStream(readFlatStream(whole))` to equal `whole`. The reference value therefore comes from the very function under test, and nothing compares it with the texts the sample was made from.

The embedded NUL shows what this misses. The name `std::string("a\0b", 3)` should take 7 bytes in the stream: a 4-byte length of 3 and then three bytes. Suppose the writer cut texts at the first NUL. It would write a length of 1 and the single byte `a`, which is 5 bytes. The reader would return `a`, the second write would produce the same 5 bytes, and the present comparison would pass. With the expected bytes built from the sample's own lists, the 7-byte form is required and the same fault fails at once.

The hand-built layout check just above the sample does not close this gap. It covers one component, R1, with plain texts and with an empty last list, plus the empty design. It is still worth keeping exactly as it is, because its expected value is spelled out piece by piece with `text` and `le`. That makes it the anchor that the more general helper can be trusted against.

So I want the sample described once as plain data: a reference designator and three lists of `Attribute`, in the order the stream holds them. From that description the test can derive the expected bytes with the existing `stream`, `text` and `le`, and it can derive the model through `makeComponent`. The order needs care, because `makeComponent` takes the attributes first, then the symbol's, then the object attributes, while the stream starts with the object attributes. Keeping the conversion in one function means this reordering is done in one place.

The reading side needs an independent judge as well. Writing a read design again goes through `writeFlatStream`, so it can never tell more than the writer does. The collections of a `Component` can be iterated and yield a `Name` and a `Value`, just as the `Attribute` lists do. One template can therefore turn either of them into the stream's form, and comparing those two strings per component checks the designator, the order, the duplicates and the list each attribute landed in. `Attribute` and `AttributeView` declare no equality operator, so comparing bytes also spares me from defining one in the tests.

I considered writing the whole sample out as a literal chain of `text` and `le` calls, as the R1 case does. For four components with seven length-prefixed pairs between them, that chain would be hard to review. It would also repeat every text that already stands in the sample, and the two copies could drift apart. A small builder is easier to read, and it does not share any code with the program's writer, which is the property that matters here.

The other gap is `FlatStreamWriter` itself. Its interface offers two `addComponent` forms, one taking a designator and three vectors of `Attribute` and one taking a `Component`. It also has `componentCount` and a `finish` after which the writer is documented to start anew. `writeFlatStream` probably uses the `Component` form on a fresh writer each time, so the vector form and the reuse of a writer would go unexercised by the design-level tests. A program that serves a design from its own data would be the natural user of the vector form.

The writer test should start with an empty `finish`, which has to give the same 20-byte stream as an empty design. It then feeds the sample from lists while the count is checked after each component. The finished stream must match the independently built bytes and read back into the same lists, and the count must return to 0. Since `checkStreamHeader` exists so that a stream can be judged by its first `flatStreamHeaderSize` bytes, I also pass it that prefix with the full size and expect the sample's component count of 4.

Next, the same writer takes the components alternately from a read design and from lists, and the result must equal the first stream. This shows that the two forms are interchangeable within one stream. It also covers a component whose texts view the storage made by `readFlatStream`, where the sample's own components each come from `makeComponent`.

Reuse deserves a concrete case with a shorter second stream, because leftovers are easiest to see there. After the full sample is finished, the writer gets only C1, which has no attributes. The right answer is a 38-byte stream: 20 for the header, 6 for the text `C1` and 12 for three zero counts, with a component count of 1. A writer that kept its old count would put 5 in the header, and one that kept its old bytes would produce a much longer stream. No present check asks for a second stream from one writer.

The limit cases look at too little for the same reason. At the component limit the test only expects a `Count()` of 2. At the value limit it only expects a `Count()` of 1, so a value silently shortened below `maxValueBytes` would be accepted. I keep both count checks and then compare the contents. The first design must hold R1 twice with empty lists. The second must hold one attribute `V` in the middle list, with a value of exactly `maxValueBytes` characters.

The lifetime test has the same dependence on the writer. It compares `copied`, `viewed` and the kept components by writing them again and matching `whole`, which was itself written from the sample. I describe the three components as lists there too, including the 200000-byte value and the names that differ only in case. I then check `whole` against them, and check the read designs after the source buffer has been overwritten and after both designs are gone. The sample must still be built through `add` and `push_back`, because that mix of shared and separate storage is part of what the test exercises.

In that test the placement of the new comparisons matters. They have to come after `bytes.assign` has overwritten the buffer, and for `kept` after the inner scope has ended, otherwise they would say nothing about lifetime. They must also come before `kept.clear()`, and they must hold no copy of a component, so that the final expectation that the owner has been released is still meaningful. A helper that takes the design by const reference and returns nothing satisfies this, as the temporary design passed to it dies at the end of the statement.

All new expectations follow from the documented layout, from the declared interface or from checks that already hold, so they should pass with the program as it stands. I avoid exact error wording that no present check establishes, and I leave the corruption messages alone. The file's opening comment has to mention the component-by-component writing and the check on the lists, and the standard headers for strings, pairs and vectors should be included directly, since the helpers lean on them.

@@ -1,11 +1,12 @@
 /*
  * Tests the flattened-design stream and the tool client's call timeout. The stream tests build the
  * expected bytes by hand from a 20-byte header (magic text, version, 8-byte size, component count)
- * followed by length-prefixed texts. They check the exact layout, byte-for-byte round trips, that
- * every truncation is refused, the wording of each corruption error, and the component, size and
- * value limits. They also check that a read design keeps its text alive through its own copy or
- * through a shared owner. The timeout test sets VEXLO_TOOL_TIMEOUT and compares the milliseconds
- * that callTimeoutMs derives from it.
+ * followed by length-prefixed texts. They check the exact layout, of a whole design and of one
+ * written component by component, byte-for-byte round trips, that attributes are read into the
+ * lists they were given in, that every truncation is refused, the wording of each corruption error,
+ * and the component, size and value limits. They also check that a read design keeps its text alive
+ * through its own copy or through a shared owner. The timeout test sets VEXLO_TOOL_TIMEOUT and
+ * compares the milliseconds that callTimeoutMs derives from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "dbus/flatstream.h"
@@ -39,6 +44,76 @@
 std::string text(const std::string& value) {
     // A text is a 4-byte little-endian length followed by the raw bytes, so text("R1") is 6 bytes.
     return le(value.size()) + value;
+}
+
+// A component as plain texts, its lists in the stream's order.
+struct Parts {
+    std::string refdes;
+    std::vector<Attribute> oats;
+    std::vector<Attribute> attributes;
+    std::vector<Attribute> symbol;
+};
+
+// A list as the stream holds it: the pair count, then each name and value. It takes plain lists
+// and the collections of a component alike.
+template <typename Pairs>
+std::string pairList(const Pairs& pairs) {
+    std::uint32_t count = 0;
+    std::string body;
+    for (const auto& pair : pairs) {
+        body += text(std::string(pair.Name)) + text(std::string(pair.Value));
+        ++count;
+    }
+    return le(count) + body;
+}
+
+std::string bytesOf(const Parts& parts) {
+    return text(parts.refdes) + pairList(parts.oats) + pairList(parts.attributes) +
+           pairList(parts.symbol);
+}
+
+std::string bytesOf(const Component& component) {
+    return text(std::string(component.Refdes)) + pairList(component.OATList) +
+           pairList(component.Attributes) + pairList(component.Symbol.Attributes);
+}
+
+// The stream the components should give, built without the program's writer.
+std::string streamOf(const std::vector<Parts>& all) {
+    std::string body;
+    for (const Parts& parts : all) {
+        body += bytesOf(parts);
+    }
+    return stream(static_cast<std::uint32_t>(all.size()), body);
+}
+
+FlattenedDesign modelOf(const std::vector<Parts>& all) {
+    FlattenedDesign design;
+    for (const Parts& parts : all) {
+        // makeComponent takes the object attributes last.
+        design.components.push_back(
+            makeComponent(parts.refdes, parts.attributes, parts.symbol, parts.oats));
+    }
+    return design;
+}
+
+// Checks that the design holds just these components, each attribute in its list and place.
+void expectHolds(const FlattenedDesign& design, const std::vector<Parts>& all) {
+    ASSERT_EQ(design.components.size(), all.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        EXPECT_EQ(bytesOf(design.components[at]), bytesOf(all[at])) << at;
+    }
+}
+
+// Covers a name repeated within one list, an empty reference designator, quotes and non-ASCII
+// text, an empty name and value, an embedded NUL, and a component with no attributes.
+std::vector<Parts> sampleParts() {
+    return {{"R1",
+             {{"Value", "9.76k"}},
+             {{"Value", "10k"}, {"Value", "second"}},
+             {{"Footprint", "0603"}}},
+            {"", {}, {{"Title", "Board, \"rev\" <B> & µΩ"}}, {}},
+            {"U1", {}, {{"", ""}, {std::string("a\0b", 3), "\n"}}, {}},
+            {"C1", {}, {}, {}}};
 }
 
 TEST(FlatStream, LayoutAndRoundTrip) {
@@ -49,15 +124,12 @@
     EXPECT_EQ(writeFlatStream(one), stream(1, text("R1") + le(1) + text("Part") + text("x") +
                                                   le(1) + text("Value") + text("1k") + le(0)));
     EXPECT_EQ(writeFlatStream(FlattenedDesign{}), stream(0, ""));
-    FlattenedDesign sample;
-    // Covers a name repeated within one list, an empty reference designator, quotes and non-ASCII
-    // text, an empty name and value, an embedded NUL, and a component with no attributes.
-    sample.components = {makeComponent("R1", {{"Value", "10k"}, {"Value", "second"}},
-                                       {{"Footprint", "0603"}}, {{"Value", "9.76k"}}),
-                         makeComponent("", {{"Title", "Board, \"rev\" <B> & µΩ"}}),
-                         makeComponent("U1", {{"", ""}, {std::string("a\0b", 3), "\n"}}),
-                         makeComponent("C1", {})};
-    const std::string whole = writeFlatStream(sample);
+    const std::vector<Parts> parts = sampleParts();
+    const std::string whole = writeFlatStream(modelOf(parts));
+    // The expected bytes come from the lists, not from the writer: a text the writer cut at its
+    // NUL would still survive the round trip below.
+    EXPECT_EQ(whole, streamOf(parts));
+    expectHolds(readFlatStream(whole), parts);
     // Writing what was read must give the same bytes, so order and duplicate names have to survive
     // the read.
     EXPECT_EQ(writeFlatStream(readFlatStream(whole)), whole);
@@ -72,6 +144,44 @@
         // error must still be the corruption error.
         EXPECT_TRUE(error == "no error" || error.starts_with("Error 440: ")) << error;
     }
+}
+
+// The writer fed one component at a time, from lists or from components, and used again after
+// each finished stream.
+TEST(FlatStream, WriterTakesComponentsOneByOne) {
+    const std::vector<Parts> parts = sampleParts();
+    FlatStreamWriter writer;
+    const auto addLists = [&writer](const Parts& part) {
+        writer.addComponent(part.refdes, part.oats, part.attributes, part.symbol);
+    };
+    EXPECT_EQ(writer.componentCount(), 0u);
+    EXPECT_EQ(writer.finish(), stream(0, ""));
+
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        addLists(parts[at]);
+        EXPECT_EQ(writer.componentCount(), at + 1);
+    }
+    const std::string whole = writer.finish();
+    EXPECT_EQ(writer.componentCount(), 0u);
+    EXPECT_EQ(whole, streamOf(parts));
+    // The header alone tells the count.
+    EXPECT_EQ(dbus::checkStreamHeader(whole.substr(0, flatStreamHeaderSize), whole.size()),
+              parts.size());
+    const FlattenedDesign design = readFlatStream(whole);
+    expectHolds(design, parts);
+
+    // Read components and lists in turn give the same bytes as lists alone.
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at % 2 == 0) {
+            writer.addComponent(design.components[at]);
+        } else {
+            addLists(parts[at]);
+        }
+    }
+    EXPECT_EQ(writer.finish(), whole);
+    // A shorter stream afterwards holds nothing of the earlier ones.
+    addLists(parts.back());
+    EXPECT_EQ(writer.finish(), streamOf({parts.back()}));
 }
 
 TEST(FlatStream, CorruptStreamsSayWhatIsWrong) {
@@ -104,6 +214,7 @@
     const std::string two = stream(2, oneComponent + oneComponent);
     // The third argument caps the component count, and a count equal to the cap is accepted.
     EXPECT_EQ(readFlatStream(two, {}, 2).Count(), 2);
+    expectHolds(readFlatStream(two, {}, 2), {{"R1", {}, {}, {}}, {"R1", {}, {}, {}}});
     EXPECT_THROW(readFlatStream(two, {}, 1), Error);
     // The size limit, at its bound, told by the header alone.
     const auto header = [](std::uint64_t size) { return "QFLT" + le(1) + le(size, 8) + le(3); };
@@ -123,6 +234,8 @@
     // A value of exactly maxValueBytes reads. One byte more fails with its own error 1015, which
     // names the attribute and the component, instead of 440.
     EXPECT_EQ(readFlatStream(valued(maxValueBytes)).Count(), 1);
+    expectHolds(readFlatStream(valued(maxValueBytes)),
+                {{"R1", {}, {{"V", std::string(maxValueBytes, 'v')}}, {}}});
     EXPECT_EQ(errorOf([&] { readFlatStream(valued(maxValueBytes + 1)); }),
               "Error 1015: The design's attribute \"V\" of R1 holds 1048577 bytes, more than the "
               "1048576 this program reads");
@@ -139,7 +252,12 @@
     sample.add("U1", std::vector<AttributeView>{{"Value", longValue}}, {},
                std::vector<AttributeView>{{"", ""}, {"Value", "9"}});
     sample.components.push_back(makeComponent("C1", {{"Value", "1u"}}));
+    // The same components as plain lists, to judge the stream and what is read from it.
+    const std::vector<Parts> parts = {{"R1", {}, {{"Value", "10k"}, {"value", "x"}}, {}},
+                                      {"U1", {{"Value", longValue}}, {}, {{"", ""}, {"Value", "9"}}},
+                                      {"C1", {}, {{"Value", "1u"}}, {}}};
     const std::string whole = writeFlatStream(sample);
+    EXPECT_EQ(whole, streamOf(parts));
     const auto designOf = [](std::vector<Component> components) {
         FlattenedDesign design;
         design.components = std::move(components);
@@ -164,6 +282,8 @@
         bytes.assign(bytes.size(), '\xA5');
         EXPECT_EQ(writeFlatStream(copied), whole);
         EXPECT_EQ(writeFlatStream(viewed), whole);
+        expectHolds(copied, parts);
+        expectHolds(viewed, parts);
         // Copying the components carries the shared owner out of this scope after both designs are
         // destroyed.
         kept = viewed.components;
@@ -178,6 +298,7 @@
     EXPECT_TRUE(!before(kept[1].Refdes.data(), owned.data()) &&
                 before(kept[1].Refdes.data(), owned.data() + owned.size()));
     EXPECT_EQ(writeFlatStream(designOf(kept)), whole);
+    expectHolds(designOf(kept), parts);
     EXPECT_EQ(attributeValue(kept[1], "Value"), longValue);
     kept.clear();
     // Clearing the last components holding the owner releases it.
